Pressing or dragging a slider can pick a value that does not match where its handle sits. On a track mirrored by a negative scale, the value runs opposite to the way the handle moves: a press near one end of the track sends the handle towards the other. On a track that currently has no length along the slider's axis, a press or drag throws the value to one end of the range. The picked value should follow the track as it is laid out, mirrored or not, in all four directions. When the track has no length, the value should stay as it is and no change event should be raised.

DragTo turns a pointer position into a fraction of the track and passes it to the normalizedValue setter. It gets the track from TrackRect, which returns the CanvasRect of the parent of the handle or fill, or of the slider itself. RectTransform::Space documents that rectangle as normalized to a positive size. That is where the information gets lost: once the rectangle is normalized, a track drawn left to right and one drawn right to left look the same. The horizontal branch then always measures from the canvas left, and the vertical branch always measures from the canvas bottom.

The handle does not work that way. The slider mirrors its value in the anchors of the fill and the handle, and anchors are resolved in the parent's own units before the parent's scale is applied. With a negative scale.x on the track, anchor 0 lands on the canvas right. The pointer calculation and the handle therefore disagree about which end is 0, although each is consistent on its own.

Take a LeftToRight slider from 0 to 1 whose track has a local x of 0, a local width of 200, a scale.x of -1 and an offset.x of 300. On the canvas it covers 100 to 300. For a pointer at x 150, the present code computes (150 - 100) / 200 = 0.25. Anchor 0.25 maps to 300 - 50 = 250, so the handle ends up 100 units away from the pointer. Measured from anchor 0 at 300 to anchor 1 at 100, the same pointer gives (150 - 300) / -200 = 0.75, and anchor 0.75 maps back to 150.

I could keep the normalized rectangle, check the sign of the scale and flip the fraction. That adds a second reversal on top of Reversed(), and it needs one check per axis. Space already offers Map, so it is simpler to keep the whole space, map the points of anchors 0 and 1 to the canvas, and divide by the signed distance between them. The mirroring then comes out of the arithmetic. Both axes also share one formula, because the only special point about y is that anchor 0 belongs to the lower edge, local.y + local.height.

For an ordinary track the result is the same apart from possible float rounding. The vertical example in the present comment, a track at y 100 with height 200 and a pointer at 150, now reads (150 - 300) / (100 - 300), which is still 0.75. If that track is flipped by a negative scale.y, anchor 0 is at 100 and the same pointer gives 0.25. Reversed() still turns the fraction into 1 minus itself afterwards, so RightToLeft and TopToBottom need nothing extra.

The other fault is in the same expression. When the width or height is not above 0, the fraction falls back to 0, and Reversed() then makes it 1. With a range of 0 to 1 and a value of 0.6, a press on a track of no width sets a LeftToRight slider to 0 and a RightToLeft slider to 1, and listeners are told about it. This can happen when a drag goes on while a panel is being scaled down to nothing. No position can be read from such a track, so 0 is an invented answer, not a safe default.

I want the helper to say that no position exists, and std::optional expresses this without a magic number. DragTo returns early in that case, so the setter is never reached, the value stays 0.6 and no event is raised. A zero local length or a zero scale maps both ends to the same coordinate, so comparing the signed length with 0 is enough. A comparison with "greater than 0" would be wrong here, because a mirrored track has a negative length.

Tests should press a track with a negative scale.x at a point off its centre and check both the value and that the handle's rectangle is centred on the pointer. The same check is needed for a vertical slider with a negative scale.y and for one reversed direction, because two reversals could cancel out and hide a mistake. A last case should give the track no width, start from a value inside the range, and check that a press leaves the value alone and does not raise onValueChanged, for both LeftToRight and RightToLeft.

@@ -1,13 +1,15 @@
 /*
  * Keeps a number within limits and mirrors it in the anchors of a fill and a handle. A press or
- * drag becomes a fraction of the track, then a value, and ends in Set, which stores it, moves the
- * visuals and raises the event. The visuals are also recomputed in each Update, so limits or a
- * direction written straight to the fields show up without a call.
+ * drag becomes a fraction of the track, measured the way the anchors run, then a value, and ends in
+ * Set, which stores it, moves the visuals and raises the event. A track of no length gives no
+ * fraction and leaves the value alone. The visuals are also recomputed in each Update, so limits or
+ * a direction written straight to the fields show up without a call.
  */
 #include "platform/ui/Slider.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/GameObject.hpp"
 #include "platform/ui/Image.hpp"
@@ -15,15 +17,31 @@
 namespace engine {
 
 namespace {
+float GetAxis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAxis(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
 
-/// The rectangle a part moves in: its parent's, or the slider's own.
-Rect TrackRect(const RectTransform* part, const GameObject& fallback) {
-  // A part without a parent falls back to the slider's own rectangle.
+/// The space a part moves in: its parent's, or the slider's own.
+RectTransform::Space TrackSpace(const RectTransform* part, const GameObject& fallback) {
+  // A part without a parent falls back to the slider's own space.
   if (part != nullptr && part->gameObject().Parent() != nullptr) {
-    return RectTransform::SpaceOf(*part->gameObject().Parent()).CanvasRect();
+    return RectTransform::SpaceOf(*part->gameObject().Parent());
   }
-  return RectTransform::SpaceOf(fallback).CanvasRect();
+  return RectTransform::SpaceOf(fallback);
+}
+
+/// The anchor of `track` along `axis` that lies at `point` (canvas units), not held to 0 to 1;
+/// none when the track has no length on that axis.
+std::optional<float> AnchorAt(const RectTransform::Space& track, int axis, Vector2 point) {
+  const Rect& local = track.local;
+  // Anchors start at the bottom left, while local y grows downward: anchor 0 is the lower edge.
+  const Vector2 zero = track.Map({local.x, local.y + local.height});
+  const Vector2 one = track.Map({local.x + local.width, local.y});
+  // The length is signed, so a track mirrored by a negative scale needs no case of its own. An
+  // upright track at y 100 with height 200 and a pointer at 150 gives (150 - 300) / -200 = 0.75.
+  const float start = GetAxis(zero, axis);
+  const float length = GetAxis(one, axis) - start;
+  if (length == 0) return std::nullopt;
+  return (GetAxis(point, axis) - start) / length;
 }
 }  // namespace
 
@@ -84,13 +102,10 @@
 
 void Slider::DragTo(Vector2 point) {
   const RectTransform* part = handleRect.Get() != nullptr ? handleRect.Get() : fillRect.Get();
-  const Rect track = TrackRect(part, gameObject());
-  // Canvas y grows downward, so the vertical fraction is measured from the bottom: a track at y
-  // 100 with height 200 and a pointer at 150 gives (300 - 150) / 200 = 0.75.
-  float t = Axis() == 0 ? (track.width > 0 ? (point.x - track.x) / track.width : 0)
-                        : (track.height > 0 ? (track.y + track.height - point.y) / track.height : 0);
-  if (Reversed()) t = 1 - t;
-  normalizedValue(t);
+  const std::optional<float> at = AnchorAt(TrackSpace(part, gameObject()), Axis(), point);
+  // No position can be read from a track of no length, so the value stays as it is.
+  if (!at) return;
+  normalizedValue(Reversed() ? 1 - *at : *at);
 }
 
 void Slider::Start() { UpdateVisuals(); }
